Pending paint work is recorded against the client area a window has at that moment, and it goes stale if the window shrinks or is minimised before it paints. BeginPaint can then report an rcPaint that reaches past the client area. UpdateWindow can send a paint message for pixels that no longer exist, and validating the whole present client area can leave work behind. A window minimised with its frame still pending also gets WM_NCPAINT, though an icon has no frame. Painter's invalidating, validating, updating and begin-paint calls should work from the window's present client area, and minimised windows should get no WM_NCPAINT from it.

The weakness is one of timing. `invalidate` intersects the requested area with `client_area(*window)`, so what it records is correct when it is recorded. Nothing in these functions looks at that record again when the client area changes. If the window becomes smaller or turns into an icon before it paints, the update region still describes the old, larger client area, and the later operations use it as it stands.

The clearest symptom is in `begin`, which copies `window->update.bounds()` straight into `paint.rcPaint`. Take a client area of 200 by 100 that is invalidated completely, so the pending bounds are (0,0,200,100). The window then shrinks to a client area of 120 by 100 before it paints. Today `rcPaint` is still (0,0,200,100), and a handler that lays out its drawing from it works on 80 columns that the window no longer has. With the bounds cut to the present client area, `rcPaint` becomes (0,0,120,100).

Invalidating again after the resize does not cure this. The update region is kept as one bounding rectangle, so adding the new client area to the old bounds leaves the old extent in place. The window positioning code does call the painter's tree invalidation, probably after a resize among other cases, but that too only adds to the region. The excess has to be cut off explicitly.

I want a single helper local to this file, `fit_update`, which cuts a window's pending region to its present client area and keeps the erase request for whatever is left. It returns early when nothing is pending or when the bounds already lie inside the client area, so the ordinary case leaves the region untouched. Otherwise it reads the erase flag, computes the intersection, clears the region and adds the remainder back. The flag and the intersection must be read before `clear`, because clearing resets both the bounds and the flag. If the intersection is empty, the `add` contributes nothing, which is the behaviour `invalidate` already relies on for areas outside the client rectangle.

The obvious alternative is to fit the region only in `begin`, but that is too late for `invalidate`. Suppose the strip (150,0,200,100) is pending, the client area shrinks to 120 by 100, and the program then invalidates (0,0,10,10). Today the bounding rectangle of the two becomes (0,0,200,100). Fitting that in `begin` would give (0,0,120,100), which is a full repaint for a ten-pixel square. Fitting before the new area is added drops the dead strip first, and the pending area is exactly (0,0,10,10). The dropped strip also takes its erase request with it, so an invalidation that did not ask for erasing no longer inherits one from pixels that are gone.

`validate` has the same problem in the other direction. With (0,0,200,100) pending and a client area of 120 by 100, validating (0,0,120,100) covers everything the window has. The present `remove` nevertheless leaves the part from column 120 to column 200, so the window still counts as needing paint. If the region is fitted first, the removal leaves nothing. The branch that validates without a rectangle clears the region whatever its extent, so it needs no fitting.

In `update_now` the emptiness test decides whether a paint message goes out at all. A region lying wholly outside the present client area passes that test today, and the window is sent a message for which it has nothing to draw. I fit the region after the visibility check and before the emptiness test. It also has to come after `paint_frame`, because a WM_NCPAINT handler can resize or destroy the window, and the function already looks the window up again for that reason. A hidden window returns before the fitting, so its pending work stays as it was recorded.

Minimising is the extreme form of shrinking. A minimised window's client area is its icon, so the helper handles it without a special case: a large pending area is cut to the icon, and `update_now` still chooses between WM_PAINTICON and WM_PAINT as it does now. The frame flag needs its own check, because it carries no rectangle to cut. `paint_frame` currently sends WM_NCPAINT to any visible window whose flag is set, including one that was minimised after the flag was set. An icon has no frame or caption to paint, so the send should also require that the window is not iconic.

The flag must still be cleared in that case. The message retrieval code calls `paint_frame` when it hands out a paint message, and it probably treats a set flag as outstanding work. Keeping the flag on a minimised window could therefore make retrieval find the same work again and again. Dropping it follows what the function already does for a hidden window. It relies on the restore invalidating the frame again, which the positioning code probably does, and I should check that.

Discarding client work deserves the same caution. A window can shrink, have its region fitted and then grow back, and the discarded part is not remembered. That is already the situation when the window happens to paint while it is small, so whatever makes it larger has to invalidate the exposed part in any case. The change makes no new demand there, but a shrink followed by a grow is worth a test.

Two limits remain. Code that reads the update region directly, as GetUpdateRect probably does, sees the recorded bounds until one of these calls fits them. The message loop may likewise still produce a WM_PAINT for a region wholly outside the client area. In that case `begin` now returns an empty `rcPaint` and asks for no erasing, because the erase flag is read after the fitting.

Tests should pin down the `rcPaint` values for the shrunk window, the small invalidation after a stale strip, and the validation that leaves nothing pending. They should also check that UpdateWindow sends no paint message when the pending area is entirely outside the client area. A last case sets the frame flag, minimises the window before it paints, and expects no WM_NCPAINT and a cleared flag.

@@ -3,6 +3,10 @@
  * messages. The invalidating calls record work and wake the window's task; update_now sends the
  * messages at once, and begin takes the update area over for drawing until end releases the
  * context.
+ *
+ * A window may shrink or be minimised between recording work and painting it. Each call that uses
+ * or changes the update region first cuts it to the client area the window has now, and a frame
+ * flag left on a minimised window is dropped without a message.
  */
 #include "user/paint/painter.h"
 
@@ -16,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the pending update to the client area as it is now: an area recorded before the window
+// shrank or was minimised can reach past it. What is left keeps its erase request; when nothing is
+// left, the window has no update pending.
+void fit_update(Window& window) {
+    if (window.update.empty()) {
+        return;
+    }
+    RECT client = client_area(window);
+    if (contains(client, window.update.bounds())) {
+        return;
+    }
+    // Both are read before clear, which resets them.
+    bool erase = window.update.needs_erase();
+    RECT remaining = intersection(window.update.bounds(), client);
+    window.update.clear();
+    // Adds nothing when the whole update lay outside.
+    window.update.add(remaining, erase);
+}
+
+}  // namespace
+
 Painter::Painter(Session& session)
     : session_(session), windows_(session.service<WindowManager>()) {}
 
@@ -24,6 +51,9 @@
     if (!window || hwnd == windows_.desktop()) {
         return;
     }
+    // Fitted before the new area joins it: the region is one bounding rectangle, so a stale part
+    // outside the client area would stretch it over pixels nobody invalidated.
+    fit_update(*window);
     RECT client = client_area(*window);
     // An area wholly outside the client rectangle adds nothing, but the task is still woken if
     // earlier work is pending.
@@ -39,6 +69,9 @@
         return;
     }
     if (area) {
+        // Without the fitting, validating all of a shrunk window would leave the part that is no
+        // longer there pending.
+        fit_update(*window);
         window->update.remove(*area);
     } else {
         window->update.clear();
@@ -70,9 +103,10 @@
         return;
     }
     // Cleared before the send, so that a paint_frame call made while WM_NCPAINT is handled does
-    // not send it again. A hidden window loses the flag without a message.
+    // not send it again. A hidden window loses the flag without a message, and so does a window
+    // minimised since the flag was set: an icon has no frame to paint.
     window->frame_invalid = false;
-    if (window->visible()) {
+    if (window->visible() && !window->iconic()) {
         session_.service<MessageSystem>().send(hwnd, WM_NCPAINT, 1, 0);
     }
 }
@@ -82,7 +116,12 @@
     // Looked up only after paint_frame, because the WM_NCPAINT handler may have destroyed the
     // window.
     Window* window = windows_.find(hwnd);
-    if (window && window->visible() && !window->update.empty()) {
+    if (!window || !window->visible()) {
+        return;
+    }
+    // An update that lies wholly outside the present client area is no reason for a message.
+    fit_update(*window);
+    if (!window->update.empty()) {
         UINT message = window->iconic() && window->window_class->icon ? WM_PAINTICON : WM_PAINT;
         session_.service<MessageSystem>().send(hwnd, message, 0, 0);
     }
@@ -97,6 +136,9 @@
     if (!window) {
         return HDC();
     }
+    // After paint_frame, whose WM_NCPAINT handler may have resized the window. rcPaint then never
+    // reaches past the client area, and no erasing is asked for when nothing is left to paint.
+    fit_update(*window);
     paint.rcPaint = window->update.empty() ? RECT{} : window->update.bounds();
     bool erase = window->update.needs_erase();
     // The bounds and the erase flag are read first because clear resets both. Clearing before
